While the Limiter's link is on, an editor change to Threshold or Ceiling moves the other knob too, but the panel does not show how far apart the two are. The user has to subtract one knob value from the other.

With the link on, show the distance from Threshold up to Ceiling beneath the lock, signed, in dB with one decimal, and keep it current whichever way either value changes. With the link off, show no figure there. The figure is for reading only and must not take clicks meant for the controls around it.

The LIMITER part of AttachSections attaches the THRESHOLD and CEILING knobs at x 619 and 717, then a LinkLockControl bound to kLimiterLink between them. After that it stores both current values in mLinkLastThreshold and mLinkLastCeiling, so that the link starts from them. ApplyThresholdCeilingLink then moves the other parameter with an editor edit. What the user cares about in linked mode is the distance between the two values, and nothing attached next to the lock shows it.

The figure should be Ceiling minus Threshold, because that reads naturally as how far the ceiling sits above the threshold. The sign has to stay, since nothing in these lines forces Ceiling to be the higher of the two. An absolute value would make two opposite settings look the same.

There are two ways to keep such a text current. UpdateSectionsForParam already follows parameter changes for the shades and the lookahead note, so it could also refresh a text when Threshold, Ceiling or the link changes. I prefer not to rely on that, because one linked edit changes two parameters. The text would then be right only if a notification arrives after the second value has moved, and I would have to check that order in other files. The framework offers OnFrame for exactly this purpose: it is called once a frame for every control, before any control is asked whether it is dirty, and its comment names a polled change as one of its uses. A control that reads both parameters there is right at the next frame, whether the change came from a knob, typed text, automation or a preset.

I therefore derive a small readout from ITextControl and give it a function that returns an optional distance. An empty optional means that the link is off. This keeps the parameter indices in AttachSections, where they are already used, and the control itself knows nothing about the plug-in. The class goes in the file's unnamed namespace, since no other file needs it.

Polling must not mean redrawing. The control rounds the distance to tenths of a dB, remembers the tenths it last showed and returns early when they are unchanged. SetStr, which should mark the control for redrawing as the stock text control's setter, is reached only when the visible text would differ. Without that check, a steady panel would redraw this area at every frame.

As an example, take the link on, Threshold at -6.0 and Ceiling at -0.3. Today the area under the lock stays blank. With the readout the distance is 5.7, which rounds to 57 tenths and shows as "+5.7 dB". With Threshold at 0.0 and Ceiling at -0.3, the values that the link members are initialised to in the class, the result is -3 tenths and the text is "-0.3 dB". If the link is then turned off, the function returns no value, the remembered tenths become empty and the text becomes an empty string.

Rounding before formatting also settles a small edge case. A distance of -0.04 dB rounds to 0 tenths and shows as "+0.0 dB", whereas formatting the double directly would give "-0.0". I also build the text from whole numbers, with the tenths split into quotient and remainder. A floating-point printf format follows the process locale, and inside a host that could turn the decimal point into a comma.

The position follows from the layout numbers. The lock ends at y 468. The knob row is at 422 and kKnobDrop adds 32, so the knob centres lie at y 454 with a radius of 30. Below the lock the two circles curve away from each other, which leaves room for a rectangle from x 642 to 694 and y 470 to 482. Its corners still overlap the square bounds of the knobs, so the readout has to ignore the mouse; otherwise, being attached later, it would take clicks in those corners. I reuse kNoteText for the style and centre it explicitly, so that the figure sits under the lock whatever alignment that style has. Whether the widest value fits in 52 pixels with that font should still be checked on screen.

Attaching the readout straight after the lock leaves the relative order of the existing controls as it is, and it stays before the shades, which come last. The LIMITER shade probably covers this area, so the figure should dim together with the rest of the section. The number of controls grows by one, so any test that addresses controls by index has to be checked. A new layout creates a new readout with nothing remembered, and its first frame fills in the text.

A test should run frames on a laid-out editor and pin down four things: the signed text with the link on, an updated text after either parameter changes, an empty text with the link off, and the "+0.0 dB" case. It should also ask for the mouse control at a point inside the readout that overlaps a knob's bounds, and confirm that the readout is not the one returned.

@@ -2,8 +2,16 @@
 // top, WIDTH and LIMITER below it, then the shades that dim a section while it is off and the
 // whole main panel while the plug-in is bypassed. The shades ignore the mouse, so the controls
 // beneath them stay usable. Controls are drawn, and hit last-first, in the order attached here.
-
+// While the Limiter's link is on, a readout under its lock shows how far Ceiling is above
+// Threshold.
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/stock_controls.h"
@@ -30,6 +38,7 @@
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IPanelControl;
 using iplug::igraphics::IRECT;
+using iplug::igraphics::IText;
 using iplug::igraphics::ITextControl;
 using iplug::igraphics::IVStyle;
 
@@ -61,6 +70,9 @@
 constexpr float kCaptionHalfWidth = 40.f;
 constexpr float kPillDotScale = 1.f;
 
+// Under the link's lock, where the THRESHOLD and CEILING knobs curve away from each other.
+constexpr IRECT kLinkGapRect{642.f, 470.f, 694.f, 482.f};
+
 constexpr IRECT kSmootherPillRect{766.f, 111.f, 852.f, 135.f};
 constexpr IRECT kLimiterPillRect{766.f, 389.f, 852.f, 413.f};
 constexpr IRECT kWidthPillRect{458.f, 389.f, 544.f, 413.f};
@@ -71,6 +83,38 @@
 
 // The editor's view of a two-state parameter.
 bool ParamOn(const Ulvaren& plug, int paramIdx) { return ulvaren::plugin::IsOn(plug.GetParam(paramIdx)->Value()); }
+
+// The distance from Threshold up to Ceiling while the link is on, as "+5.7 dB"; blank while it is
+// off. It polls the distance once a frame, so it follows a change from any source, and redraws
+// only when the text changes.
+class LinkGapReadout final : public ITextControl {
+ public:
+  // The distance in dB, or no value while the link is off.
+  using GapFunc = std::function<std::optional<double>()>;
+
+  LinkGapReadout(const IRECT& bounds, const IText& style, GapFunc gapFunc)
+      : ITextControl(bounds, "", style, COLOR_TRANSPARENT, false), mGapFunc(std::move(gapFunc)) {
+    SetIgnoreMouse(true);  // its corners lie over the knobs' rectangles
+  }
+
+  void OnFrame() override {
+    std::optional<long> tenths;
+    if (const std::optional<double> gap = mGapFunc()) tenths = std::lround(*gap * 10.0);
+    if (tenths == mShownTenths) return;
+    mShownTenths = tenths;
+    char text[32] = "";
+    if (tenths) {
+      // From whole numbers: the decimal point does not depend on the host's locale.
+      const long size = std::labs(*tenths);
+      std::snprintf(text, sizeof(text), "%c%ld.%ld dB", *tenths < 0 ? '-' : '+', size / 10, size % 10);
+    }
+    SetStr(text);
+  }
+
+ private:
+  GapFunc mGapFunc;
+  std::optional<long> mShownTenths;  // tenths of a dB; no value: blank
+};
 
 }  // namespace
 
@@ -134,6 +178,12 @@
   addRingKnob(kLimiterThreshold, 619.f, kLimiterKnobY, kLimiterKnobSize, kLimiterLabelY, "THRESHOLD");
   addRingKnob(kLimiterCeiling, 717.f, kLimiterKnobY, kLimiterKnobSize, kLimiterLabelY, "CEILING");
   graphics->AttachControl(new LinkLockControl({652.f, 440.f, 684.f, 468.f}, kLimiterLink, accent));
+  auto linkGap = [this]() -> std::optional<double> {
+    if (!ParamOn(*this, kLimiterLink)) return std::nullopt;
+    return GetParam(kLimiterCeiling)->Value() - GetParam(kLimiterThreshold)->Value();
+  };
+  graphics->AttachControl(
+      new LinkGapReadout(kLinkGapRect, kNoteText.WithAlign(iplug::igraphics::EAlign::Center), linkGap));
   // A layout starts the link from the values as they are now.
   mLinkLastThreshold = GetParam(kLimiterThreshold)->Value();
   mLinkLastCeiling = GetParam(kLimiterCeiling)->Value();
